ReadStepSchedule is hard to follow and risky to extend. It keeps the value, text and line of each of the nine numbers in three parallel arrays under one running index, so the step bounds are reached through an offset of kStepSizes, and the guard for a missing number is repeated in the checks. Please restructure it so that a number, its name and its line stay together, and step sizes and step bounds are each addressed by their own number. This must not change behaviour: the same files are accepted, with the same messages, line numbers and choice of the problem reported first.

ReadStepSchedule does three jobs in one body. It collects nine numbers into the arrays value, field and line, it then checks each of them as an entry of the file, and it finally converts them into a StepSchedule and checks the result. The only link between a number, its text and its line is the index i, which runs from 1 to kStepSizes + kStepBounds.

That running index causes most of the awkwardness. The name of an entry has to be worked out from it, with a conditional that subtracts kStepSizes for the bounds. The bound loop then goes the other way and writes kStepSizes + k three times: once to round the value, once to pass the line to the error lambda, and once to print the value. A slip in one of these would still compile, and it would report the wrong line or the wrong number.

The missing case has a similar problem. A number that the file does not contain keeps line 0 and value 0, and the checks run over it anyway. Two of them therefore begin with line[i] != 0, while the isfinite check relies on 0 being finite. Anyone who writes a further check on the text has to remember that guard, because otherwise a short file would be rejected as having an empty entry.

I want one small record, ScheduleNumber, that holds what the number is called, the line it stands on and its value. It can also build the rejection, since the line belongs to it. That makes the error lambda unnecessary, and a message can no longer be paired with another entry's line unless someone picks the wrong record altogether.

Reading and checking one entry becomes a helper, NextNumber, which takes the TextReader and the name. It returns early when the reader is at its end, with line 0 and value 0 as today. Below that return an entry certainly exists, so the checks need no guard. The text of the entry is used only in the checks, the conversion and the two messages that quote it, so it can remain local to the helper.

The record does not need to go into the header. The public results are StepSize and StepBound as plain tables, and the line numbers have no use once the reading has succeeded. Keeping the record in the unnamed namespace means that run_model.cpp, the tests and the fuzz program continue to use ReadStepSchedule and StepSchedule exactly as they do now.

Table already exists for 1-based entries, so I use one Table for the sizes and another for the bounds. After that, sizes[k] and bounds[k] use the same numbers as the messages. A single Table of nine records would tie the line to the value, but it would keep the offset, and the offset is half of what I want to remove.

The order of the checks needs care. At present all nine entries are read first, and the first bad one is then reported. Checking each entry as it is read gives the same answer, because a later entry cannot affect the verdict on an earlier one, and the reader is local to the function. Reading simply stops sooner. Since the sizes are read before the bounds, the file order is preserved.

Rounding the bounds must not move into that reading step, however. Suppose the five sizes are good and the bounds are 3000000000, x, 20 and 30. Today every entry is checked for being a number before any bound is rounded, so the report is that step bound 2 "x" is not a number. If I rounded bound 1 as soon as it was read, the report would be that step bound 1 is out of range. I therefore round only after both tables are filled, and I say so in a comment, because the separation looks accidental otherwise.

RoundBound currently returns an empty optional, and its caller turns that into a message. With the record as its argument it has the name, the value and the line, so it can return a Result<int> that carries the complete rejection. The comparison against the int limits and the use of nearbyint stay as they are, and so does the wording with -2147483648 and 2147483647. The call then has the same form as the other fallible calls: test the result and return its error.

As a simple example, take a first line of 0.01,0.1,abc,1,10 followed by a line with four good bounds. The present code fills all nine slots, with "abc" in field[3] and 1 in line[3], and its second loop returns step size 3 "abc" is not a number for line 1. In the new code the third call of NextNumber returns that same message with that same line, and the bounds are not read at all.

A short file is the other case worth working through. If the text ends after the sizes 0.1 and 0.2, then sizes 3 to 5 and all four bounds keep value 0 and line 0. With every bound at 0, step size 5 is the one that all the steps take, so the present code says that step size 5 is missing (read as 0), but steps 1 to 1000000 would use it, and gives line 0. The new code finds line 0 in sizes[5] and arrives at the same sentence.

The final check of the step sizes can mostly stay as it is. It reads schedule.StepSize and asks StepsUsingSize whether any step takes the size, and neither depends on the arrays. Only the name, the test for a missing number and the returned rejection have to come from sizes[k]. The file also uses std::optional and std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

Since the behaviour must not change, the existing expectations in time_files_test.cpp should hold without adjustment. The most valuable case to pin down is the one with both an out-of-range bound and a later entry that is not a number, because a future simplification could easily reverse it. I would also check that a bound rejected on the second line of the file reports line 2, and that a file with too few numbers is never reported as having an empty entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/input_limits.h"
 #include "model/input_lines.h"
@@ -17,12 +19,53 @@
 
 std::string PlainNumber(double x) { return TrimLeft(NumberText(x)); }
 
-// Rounds a step bound to the nearest integer, ties to even; nothing when it
+// One number of the step schedule, with what its rejection has to name.
+struct ScheduleNumber {
+  std::string what;  // "step size 1", "step bound 1"
+  int line = 0;      // the line it stands on; 0 when the file ended before it
+  double value = 0;  // 0 when the file ended before it
+
+  // A rejection of this number.
+  Error Problem(std::string message) const {
+    return InputProblem(std::string(kStepScheduleFile), line, std::move(message));
+  }
+};
+
+// Reads the next number of the step schedule, named `what`; a number missing
+// at the end of the file reads as 0. Rejected: an entry that is not one
+// finite number.
+Result<ScheduleNumber> NextNumber(TextReader& in, const std::string& what) {
+  ScheduleNumber number;
+  number.what = what;
+  if (in.AtEnd()) return number;
+  number.line = in.LineNumber();
+  const std::string field = in.ReadField();
+  const std::size_t length = NumberLength(field);
+  // An entry that holds no number (an empty field between two commas, an
+  // empty line, a word) would shift every number after it.
+  if (length == 0) {
+    return number.Problem(field.empty() ? what + " is empty"
+                                        : what + " \"" + field + "\" is not a number");
+  }
+  // Text run on after the number: most often two numbers with a TAB between
+  // them, which does not separate them ("0.01<TAB>0.1" reads "0.010.1").
+  if (length < field.size()) {
+    return number.Problem(what + " \"" + field +
+                          "\" is not one number (commas, blanks and line ends separate the "
+                          "numbers, a TAB does not)");
+  }
+  number.value = TextToNumber(field);
+  if (!std::isfinite(number.value)) return number.Problem(OutOfRangeMessage(what, ""));
+  return number;
+}
+
+// Rounds a step bound to the nearest integer, ties to even; rejected when it
 // lies outside the 32-bit range.
-std::optional<int> RoundBound(double x) {
-  double rounded = std::nearbyint(x);
+Result<int> RoundBound(const ScheduleNumber& bound) {
+  double rounded = std::nearbyint(bound.value);
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
-    return std::nullopt;
+    return bound.Problem(bound.what + " (" + PlainNumber(bound.value) +
+                         ") is out of range (the limits are -2147483648 and 2147483647)");
   }
   return static_cast<int>(rounded);
 }
@@ -70,59 +113,36 @@
 
 Result<StepSchedule> ReadStepSchedule(std::string_view text) {
   TextReader in{std::string(text)};
-  // Each number with its text and the line it stands on; 0 for a number
-  // missing at the end of the file, which reads as 0.
-  double value[kStepSizes + kStepBounds + 1] = {};
-  std::string field[kStepSizes + kStepBounds + 1];
-  int line[kStepSizes + kStepBounds + 1] = {};
-  for (int i = 1; i <= kStepSizes + kStepBounds; ++i) {
-    if (in.AtEnd()) break;
-    line[i] = in.LineNumber();
-    field[i] = in.ReadField();
-    value[i] = field[i].empty() ? 0.0 : TextToNumber(field[i]);
+  Table<ScheduleNumber, kStepSizes> sizes;
+  for (int k = 1; k <= kStepSizes; ++k) {
+    Result<ScheduleNumber> size = NextNumber(in, "step size " + std::to_string(k));
+    if (!size) return size.error();
+    sizes[k] = *size;
+  }
+  Table<ScheduleNumber, kStepBounds> bounds;
+  for (int k = 1; k <= kStepBounds; ++k) {
+    Result<ScheduleNumber> bound = NextNumber(in, "step bound " + std::to_string(k));
+    if (!bound) return bound.error();
+    bounds[k] = *bound;
   }
 
-  auto error = [&](int i, std::string message) {
-    return InputProblem(std::string(kStepScheduleFile), line[i], std::move(message));
-  };
-  for (int i = 1; i <= kStepSizes + kStepBounds; ++i) {
-    std::string what = i <= kStepSizes ? "step size " + std::to_string(i)
-                                       : "step bound " + std::to_string(i - kStepSizes);
-    // An entry that holds no number (an empty field between two commas, an
-    // empty line, a word) would shift every number after it.
-    if (line[i] != 0 && NumberLength(field[i]) == 0) {
-      return error(i, field[i].empty() ? what + " is empty"
-                                       : what + " \"" + field[i] + "\" is not a number");
-    }
-    // Text run on after the number: most often two numbers with a TAB between
-    // them, which does not separate them ("0.01<TAB>0.1" reads "0.010.1").
-    if (line[i] != 0 && NumberLength(field[i]) < field[i].size()) {
-      return error(i, what + " \"" + field[i] +
-                          "\" is not one number (commas, blanks and line ends separate the "
-                          "numbers, a TAB does not)");
-    }
-    if (!std::isfinite(value[i])) return error(i, OutOfRangeMessage(what, ""));
-  }
+  // The bounds are rounded only now, so that an entry that is not a number is
+  // reported before a bound that is out of range.
   StepSchedule schedule;
   for (int k = 1; k <= kStepBounds; ++k) {
-    std::optional<int> bound = RoundBound(value[kStepSizes + k]);
-    if (!bound) {
-      return error(kStepSizes + k, "step bound " + std::to_string(k) + " (" +
-                                       PlainNumber(value[kStepSizes + k]) +
-                                       ") is out of range (the limits are -2147483648 and "
-                                       "2147483647)");
-    }
+    Result<int> bound = RoundBound(bounds[k]);
+    if (!bound) return bound.error();
     schedule.StepBound[k] = *bound;
   }
-  for (int k = 1; k <= kStepSizes; ++k) schedule.StepSize[k] = value[k];
+  for (int k = 1; k <= kStepSizes; ++k) schedule.StepSize[k] = sizes[k].value;
 
   for (int k = 1; k <= kStepSizes; ++k) {
     const double size = schedule.StepSize[k];
     if (size >= kMinStepSize && size <= kMaxStepSize) continue;
     std::optional<StepRange> steps = StepsUsingSize(schedule.StepBound, k);
     if (!steps) continue;
-    std::string what = "step size " + std::to_string(k);
-    if (line[k] == 0) {
+    std::string what = sizes[k].what;
+    if (sizes[k].line == 0) {
       what += " is missing (read as 0)";
     } else if (!(size > 0)) {
       what += " (" + PlainNumber(size) + ") is not a positive number";
@@ -130,8 +150,8 @@
       what += " (" + PlainNumber(size) + ") is out of range (the limits are " +
               PlainNumber(kMinStepSize) + " and " + PlainNumber(kMaxStepSize) + " days)";
     }
-    return error(k, what + ", but steps " + std::to_string(steps->first) + " to " +
-                        std::to_string(steps->last) + " would use it");
+    return sizes[k].Problem(what + ", but steps " + std::to_string(steps->first) + " to " +
+                            std::to_string(steps->last) + " would use it");
   }
   return schedule;
 }
